The shade command can be asked about a moment that a run would leave out because the sun is too low. A wall facing a sun below the horizon can still get ordinary-looking shares, and neither the text nor the JSON says that a default run would skip that step. Please make both forms of output say so, and distinguish a sun below the horizon from one that is merely under the default minimum altitude. In JSON, use `run_skips` for the reason and `minimum_altitude` for the limit in degrees. Moments that a default run computes must print as they do today.

The snapshot already holds the fact that the user is missing. `SnapshotAtSun` and `SnapshotAtTime` both receive `minAltitude`, and the `ShadowSnapshot` they return has a `belowMinimum` flag. Its declaration says that a run would not process such a step and that the shadows are drawn all the same. The printing code takes `snap.result` and the three percentages, but neither the JSON object nor the text lines around the shares mention the flag. The command therefore works out the answer and then leaves it unsaid.

This matters because the result name does not cover it. `WrongFace` means that the sun is behind the face, which is a separate question from whether the sun is high enough. Take a vertical wall facing south, with altitude -5 and azimuth 180. The sun's direction still has a positive component in front of the wall, so the result should be `ProcessOK` and the shares are printed like those of any noon. Someone comparing those figures with a run's table would look for a row that a default run never computes.

I want to rely on `belowMinimum` for the decision and not compare the altitude with the limit again. A second comparison here could drift from the engine's rule, for instance in how it treats a sun exactly at the limit. The altitude is used only afterwards, to separate the two reasons: a value below 0 means that the sun is below the horizon, and any other flagged value means that it is merely under the minimum. A sun at exactly 0 goes with the second reason, since it is on the horizon and not below it.

The three outcomes fit a small enum local to this source file, with one function for the JSON value and one for the text. Both output branches then start from the same classification, made once right after the snapshot. Turning the shares into null or refusing the request would be the alternative, but the engine deliberately draws these shadows, and someone studying the geometry may want the numbers. An added remark keeps them and states their standing.

In JSON I add `run_skips`, holding `below_horizon` or `below_minimum_altitude`, together with `minimum_altitude`, so that a script can see the limit that was applied. Both fields appear only when the step would be skipped. That follows the existing `method` field, which is present only with the exact option, and it keeps the object unchanged for ordinary moments. A script can treat the absence of `run_skips` as meaning that the sun is high enough for a default run.

With altitude -5 on that wall, the text today goes from the shares straight to the `grid` line when the exact option is off. Afterwards a line between them reads "run      would skip this step: the sun is below the horizon". With altitude 0.5 and the default limit, which `RunPlan` sets to 1, the reason becomes "the sun is under the default minimum altitude of 1°". With altitude 30 no such line appears, and the JSON gains no field. The label is padded to the same nine columns as `method` and `grid`.

The word default is deliberate. A run can be given another minimum altitude, while this command has no option for one, so the remark must not claim more than it knows. The remark is also independent of `ok`: a low sun behind the face prints `WrongFace` and the skip line together, because both statements are true. The exact option changes only how the percentages are computed, so the remark applies there in the same way.

A test should pin down altitudes -5, 0, 0.5 and 30 on a wall facing the sun, in both output forms. It should check that 0 gives `below_minimum_altitude`, that 30 leaves both JSON fields out, and that the shares are still present at -5. One case with the sun both low and behind the face would confirm that the reason appears beside null shares. The exact boundary at 1 degree belongs to the engine's flag, so I would check that rule in the engine's own tests.

@@ -32,6 +32,35 @@
 namespace umbra {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether a run would leave the snapshot's step out for a low sun. The snapshot is taken all the
+// same, so its shares can look like those of any other moment.
+enum class LowSun {
+  None,          // high enough for a run with the default minimum altitude
+  BelowMinimum,  // on the horizon or above it, but under that minimum
+  BelowHorizon,
+};
+
+LowSun LowSunOf(const ShadowSnapshot& snap) {
+  // The engine's flag decides; the altitude only tells the two reasons apart.
+  if (!snap.belowMinimum) return LowSun::None;
+  return snap.altitude < 0 ? LowSun::BelowHorizon : LowSun::BelowMinimum;
+}
+
+// The reason as the JSON result names it. REQUIRES: low is not None.
+const char* LowSunName(LowSun low) {
+  return low == LowSun::BelowHorizon ? "below_horizon" : "below_minimum_altitude";
+}
+
+// The reason as the text result words it. REQUIRES: low is not None.
+std::string LowSunText(LowSun low, int minAltitude_deg) {
+  if (low == LowSun::BelowHorizon) return "the sun is below the horizon";
+  return "the sun is under the default minimum altitude of " + std::to_string(minAltitude_deg) + "°";
+}
+
+}  // namespace
 
 int CmdShade(const ShadeOptions& o) {
   const bool bySun = !o.altitude.empty() || !o.azimuth.empty();
@@ -85,6 +114,8 @@
   const ShadowSnapshot snap = bySun ? SnapshotAtSun(rs, rs, minAltitude, std::move(grid), altitude, azimuth)
                                     : SnapshotAtTime(rs, rs, minAltitude, std::move(grid), at);
   const TProcessResult r = snap.result;
+  // Apart from the result: a low sun may stand in front of the face or behind it.
+  const LowSun lowSun = LowSunOf(snap);
   double pctA = snap.pctA, pctB = snap.pctB, pctTot = snap.pctTot;
   if (o.exact && r == TProcessResult::ProcessOK) {
     const point S = SunDirection(snap.altitude, snap.azimuth, FaceFrameOf(rs, rs));
@@ -126,6 +157,11 @@
     // What the second group adds to the first: 20 % alone and 35 % combined give 15.
     j["increase"] = ok ? json(pctTot - pctA) : json(nullptr);
     if (o.exact) j["method"] = "exact";
+    // Present only when a run would skip the step, so that other moments print as ever.
+    if (lowSun != LowSun::None) {
+      j["run_skips"] = LowSunName(lowSun);
+      j["minimum_altitude"] = minAltitude;
+    }
     j["points_inside"] = snap.grid.PntsInSurface;
     j["columns"] = snap.grid.nx;
     j["rows"] = snap.grid.ny;
@@ -141,6 +177,9 @@
               << " %\ncombined " << FormatFloat(pctTot) << " %\nincrease " << FormatFloat(pctTot - pctA) << " %\n";
   }
   if (o.exact) std::cout << "method   exact: the areas of the shadows clipped to the face, no grid\n";
+  if (lowSun != LowSun::None) {
+    std::cout << "run      would skip this step: " << LowSunText(lowSun, minAltitude) << "\n";
+  }
   std::cout << "grid     " << snap.grid.nx << " x " << snap.grid.ny << ", " << snap.grid.PntsInSurface
             << " points inside the face\n";
   if (!o.picture.empty()) std::cerr << "Picture: " << o.picture << "\n";
